The line editor tests read one line per screen and then stop. Nothing checks that a second line starts correctly below the first, that lines typed ahead are split at Enter, or that input at the bottom leaves the last row alone. Backspace at the start of a line is not checked against a printed prompt. The prompt tests run only on the text screen, and most tests do not check the state left after Enter. Please cover these cases, on both screens for the prompt and the new scenarios, because questions asked in succession depend on that state.

The tests that collect a single text answer all follow one pattern. They build a `Screen`, script the keys, declare a `std::string`, wrap its address in an `Answer` array, call `read_line` and compare the result. Each of them makes a single `read_line` call on its screen, so what that call leaves behind is never used as the starting point of another one.

That matters because `read_line` promises more than an answer. Its header says that after Enter the cursor stands at column 1 of the next row. The edit cursor in `ScreenMemory` exists only to show where the editor is working, so it should be inactive once the line is accepted. A caller that asks two questions in a row relies on both, and it would be the first to suffer if either were wrong.

At present these promises are checked unevenly. The prompt form test looks at `cursor_row` and `cursor_column`, and so does the backspace test. The prompt wrap test checks neither, and `edit_line`, which runs the line through the editor for the table-driven cases, only checks that the keys are used up and returns the answers and the echo. A fault that left the cursor in the wrong place after one particular kind of line could therefore pass through the tables unnoticed.

I want one place that states what holds after every accepted line. `read_and_check` calls `read_line` and then expects column 1, a row inside the print area and an inactive edit cursor. It does not check an exact row, because the right row depends on where the line started, whether it wrapped and whether Enter scrolled. The exact row stays with the tests that know it.

On top of that sits `read_text`, for the common case of one text answer. It starts the answer as "stale", as the `Answers` helper does, so an Enter on an empty line has to really empty the text. Several of the present tests start from an empty string, which would hide an answer that was never written. Returning the answer also removes the array boilerplate from those tests.

I considered a fixture that owns the screen, the keys and the answers. It would force almost every line of these tests to be rewritten just to reach members, and it fits badly where the key source is a `WatchedKeys` wrapper or a `KeyQueue`. Two free functions that take a `KeySource&` work with all three sources, and the setup of each test stays readable where it is.

`edit_line` always starts on row 2, column 1, and its lines are meant to fit on that row, since the tables compare the whole echo with the text of row 2. It can therefore expect `cursor_row` to be 3 as well. This strengthens the case tables without touching a single entry in them. I leave those tables on the text screen: they are about which keystrokes are accepted, and reading unusual bytes back from pixels would make them depend on the font too.

The two prompt tests are different, because there the drawing itself is the subject. The form test and the wrap test use only the text screen today, although prompts are just as valid in graphics mode. Running both on each screen costs one loop. The expected positions are the same, since rows 3 to 7 lie inside both print areas.

Take the wrap test as a concrete example. The cursor starts at row 5, column 70, the prompt is the 20 letters A to T, and the typed key is "x". Under the present lines the test sees "ABCDEFGHIJK" in columns 70 to 80 of row 5, "LMNOPQRSTx " at the start of row 6 and the answer "x", and then it ends. Under the new lines the same three results are expected on both screens, together with `cursor_row` 7, column 1 and no active edit cursor.

The first new scenario reads three lines from keys that are all scripted beforehand: "Ruvo", an empty line, and "2,Jelt" for a number and a text. This pins down that each call stops at its own Enter and leaves the rest for the next one. The empty line in the middle is the interesting part, because it must still use up a row and give an empty answer. Starting at row 2, the lines occupy rows 2, 3 and 4, and row 5 stays blank.

The second scenario starts on the last row of the print area, which is row 24 on the text screen and row 29 in graphics mode. On the text screen, after "one" and "two" have been accepted, "A? one" should stand in row 22, "B? two" in row 23, and row 24 should be blank with the cursor on it. In graphics mode the same picture is five rows lower. I take the rows from `print_rows()`, so one set of expectations serves both.

That scenario also writes "Footer" into the row below the print area beforehand. `ScreenMemory` defines the print area as every row but the last, so scrolling must not move or clear that row. The long answer test does look at the last row of the text screen, but that row is blank from the start there, so it cannot show whether existing content survives a scroll.

The third scenario gives Backspace more presses than there are characters, behind a prompt that has wrapped. The keys are "ab", four Backspaces and "c". Two of the Backspaces have nothing left to erase, so they must not eat into "LMNOPQRST" or climb back across the wrap into row 5. The result should be the answer "c" and a row 6 that reads "LMNOPQRSTc" and is otherwise blank.

The remaining conversions keep their existing expectations. The erase case in the long answer test still ends with `ScriptEnded`; the exception leaves `read_line` before the checks after it are reached, which is right, because no line was accepted there. The only new include is `<span>`, for the parameter type of the helper. If one of the new checks were to fail, I would take it as a question about the editor or the console and would not relax the expectation.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <functional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -59,6 +60,29 @@
   std::string echo;  // row 2, where the line was typed
 };
 
+const char* screen_name(bool graphics) {
+  return graphics ? "graphics screen" : "text screen";
+}
+
+// Reads one line and checks what holds after every accepted line: the cursor
+// stands at column 1 inside the print area and no edit cursor is shown.
+void read_and_check(Screen& screen, KeySource& keys, std::string_view prompt, PromptForm form,
+                    std::span<const Answer> answers) {
+  read_line(screen, keys, prompt, form, answers);
+  EXPECT_EQ(screen.cursor_column, 1);
+  EXPECT_LE(screen.cursor_row, screen.print_rows());
+  EXPECT_FALSE(screen.edit_cursor().active);
+}
+
+// The same for a line that is one text answer, which starts out stale.
+std::string read_text(Screen& screen, KeySource& keys, std::string_view prompt = "",
+                      PromptForm form = PromptForm::plain) {
+  std::string answer = "stale";
+  const Answer answers[] = {&answer};
+  read_and_check(screen, keys, prompt, form, answers);
+  return answer;
+}
+
 // Types the keys and Enter on row 2 after a plain prompt from column 1.
 Edited edit_line(std::string_view kinds, std::string_view typed, std::string_view prompt = "") {
   Screen screen;
@@ -66,7 +90,8 @@
   ScriptedKeys keys;
   keys.type(typed).type("\r");
   Answers answers(kinds);
-  read_line(screen, keys, prompt, PromptForm::plain, answers.list);
+  read_and_check(screen, keys, prompt, PromptForm::plain, answers.list);
+  EXPECT_EQ(screen.cursor_row, 3);
   EXPECT_TRUE(keys.used_up());
   return {answers.values(), row_text(screen, 2)};
 }
@@ -194,47 +219,47 @@
       {PromptForm::question, "", "? ab"},
       {PromptForm::plain, "", "ab"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    Screen screen;
-    set_text_cursor(screen, 3, 5);
-    ScriptedKeys keys;
-    keys.type("ab\r");
-    std::string answer;
-    const Answer answers[] = {&answer};
-    read_line(screen, keys, c.prompt, c.form, answers);
-    EXPECT_EQ(answer, "ab");
-    EXPECT_EQ(row_text(screen, 3), padded(std::string(4, ' ') + c.row));
-    EXPECT_EQ(screen.cursor_row, 4);
-    EXPECT_EQ(screen.cursor_column, 1);
+  for (const bool graphics : {false, true}) {
+    SCOPED_TRACE(screen_name(graphics));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.row);
+      Screen screen;
+      if (graphics) set_graphics_mode(screen);
+      set_text_cursor(screen, 3, 5);
+      ScriptedKeys keys;
+      keys.type("ab\r");
+      EXPECT_EQ(read_text(screen, keys, c.prompt, c.form), "ab");
+      EXPECT_EQ(row_text(screen, 3), padded(std::string(4, ' ') + c.row));
+      EXPECT_EQ(screen.cursor_row, 4);
+    }
   }
 }
 
 TEST(ReadLine, PromptWrapsAtColumn80WithoutMovingToTheNextRowFirst) {
-  Screen screen;
-  set_text_cursor(screen, 5, 70);
-  ScriptedKeys keys;
-  keys.type("x\r");
-  std::string answer;
-  const Answer answers[] = {&answer};
-  read_line(screen, keys, "ABCDEFGHIJKLMNOPQRST", PromptForm::plain, answers);
-  EXPECT_EQ(text_at(screen, 5, 70, 11), "ABCDEFGHIJK");
-  EXPECT_EQ(text_at(screen, 6, 1, 11), "LMNOPQRSTx ");
-  EXPECT_EQ(answer, "x");
+  for (const bool graphics : {false, true}) {
+    SCOPED_TRACE(screen_name(graphics));
+    Screen screen;
+    if (graphics) set_graphics_mode(screen);
+    set_text_cursor(screen, 5, 70);
+    ScriptedKeys keys;
+    keys.type("x\r");
+    EXPECT_EQ(read_text(screen, keys, "ABCDEFGHIJKLMNOPQRST"), "x");
+    EXPECT_EQ(text_at(screen, 5, 70, 11), "ABCDEFGHIJK");
+    EXPECT_EQ(text_at(screen, 6, 1, 11), "LMNOPQRSTx ");
+    EXPECT_EQ(screen.cursor_row, 7);
+  }
 }
 
 TEST(ReadLine, EchoesInTheTextColoursInForceOnBothScreens) {
   for (const bool graphics : {false, true}) {
-    SCOPED_TRACE(graphics ? "graphics screen" : "text screen");
+    SCOPED_TRACE(screen_name(graphics));
     Screen screen;
     if (graphics) set_graphics_mode(screen);
     set_text_color(screen, 4, 1);
     set_text_cursor(screen, 3, 1);
     ScriptedKeys keys;
     keys.type("Jo\r");
-    std::string answer;
-    const Answer answers[] = {&answer};
-    read_line(screen, keys, "P:", PromptForm::plain, answers);
+    EXPECT_EQ(read_text(screen, keys, "P:"), "Jo");
     for (int column = 1; column <= 4; ++column) {
       const testing::CellContent cell = testing::read_cell(screen, 3, column);
       EXPECT_EQ(cell.byte, "P:Jo"[column - 1]);
@@ -266,10 +291,7 @@
     set_text_cursor(screen, c.start_row, 69);
     ScriptedKeys keys;
     keys.type("abcdefgh\b\b\bXY\r");
-    std::string answer;
-    const Answer answers[] = {&answer};
-    read_line(screen, keys, "Keys: ", PromptForm::plain, answers);
-    EXPECT_EQ(answer, "abcdeXY");
+    EXPECT_EQ(read_text(screen, keys, "Keys: "), "abcdeXY");
     EXPECT_EQ(text_at(screen, c.first_row, 69, 12), "Keys: abcdeX");
     EXPECT_EQ(row_text(screen, c.first_row + 1), padded("Y"));
     EXPECT_EQ(screen.cursor_row, std::min(c.first_row + 2, screen.print_rows()));
@@ -289,10 +311,7 @@
     Screen screen;
     ScriptedKeys keys;
     keys.type(typed).type("\r");
-    std::string answer;
-    const Answer answers[] = {&answer};
-    read_line(screen, keys, "", PromptForm::plain, answers);
-    EXPECT_EQ(answer, typed);
+    EXPECT_EQ(read_text(screen, keys), typed);
     // 25 rows in a print area of 24, and Enter after a full row: two scrolls.
     for (int row = 1; row <= 23; ++row)
       EXPECT_EQ(row_text(screen, row), typed.substr(std::size_t(row + 1) * 80, 80)) << row;
@@ -306,9 +325,7 @@
     Screen screen;
     ScriptedKeys keys;
     keys.type(typed).type(std::string(2000, '\b')).type("z");
-    std::string answer;
-    const Answer answers[] = {&answer};
-    EXPECT_THROW(read_line(screen, keys, "", PromptForm::plain, answers), ScriptEnded);
+    EXPECT_THROW(read_text(screen, keys), ScriptEnded);
     EXPECT_EQ(row_text(screen, 1), padded("z"));
     for (int row = 2; row <= 25; ++row) EXPECT_EQ(row_text(screen, row), padded("")) << row;
   }
@@ -336,7 +353,7 @@
   Answers answers("tn");
   std::vector<std::vector<Value>> seen;
   WatchedKeys keys(script, [&] { seen.push_back(answers.values()); });
-  read_line(screen, keys, "", PromptForm::plain, answers.list);
+  read_and_check(screen, keys, "", PromptForm::plain, answers.list);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), (std::vector<Value>{"", 0.0f}));
   EXPECT_EQ(answers.values(), (std::vector<Value>{"7", 0.0f}));
@@ -358,9 +375,7 @@
     script.idle().type("0123456789").idle().type("\r");
     std::vector<Screen::EditCursor> seen;
     WatchedKeys keys(script, [&] { seen.push_back(screen.edit_cursor()); });
-    std::string answer;
-    const Answer answers[] = {&answer};
-    read_line(screen, keys, "", PromptForm::plain, answers);
+    EXPECT_EQ(read_text(screen, keys), "0123456789");
     ASSERT_EQ(seen.size(), 13u);
     EXPECT_TRUE(seen[0].active);
     EXPECT_EQ(seen[0].row, c.row);
@@ -383,13 +398,74 @@
   for (const Key& key : {Key("J"), extended_key(72), Key("e"), extended_key(0x4B), Key("l"),
                          Key("t"), Key("\r"), Key("x")})
     ASSERT_TRUE(queue.push(key));
-  std::string answer = "stale";
-  const Answer answers[] = {&answer};
-  read_line(screen, queue, "", PromptForm::plain, answers);
-  EXPECT_EQ(answer, "Jelt");
+  EXPECT_EQ(read_text(screen, queue), "Jelt");
   EXPECT_EQ(row_text(screen, 1), padded("Jelt"));
   EXPECT_EQ(queue.poll_key(), "x");  // the key after Enter stays for the next reader
 }
 
+TEST(ReadLine, ReadsSeveralLinesOneBelowTheOtherFromKeysTypedAhead) {
+  for (const bool graphics : {false, true}) {
+    SCOPED_TRACE(screen_name(graphics));
+    Screen screen;
+    if (graphics) set_graphics_mode(screen);
+    set_text_cursor(screen, 2, 1);
+    ScriptedKeys keys;
+    keys.type("Ruvo\r\r2,Jelt\r");
+    EXPECT_EQ(read_text(screen, keys, "Name", PromptForm::question), "Ruvo");
+    EXPECT_EQ(screen.cursor_row, 3);
+    // An empty line takes its row too.
+    EXPECT_EQ(read_text(screen, keys, "Name", PromptForm::question), "");
+    EXPECT_EQ(screen.cursor_row, 4);
+    Answers answers("nt");
+    read_and_check(screen, keys, "Level: ", PromptForm::plain, answers.list);
+    EXPECT_EQ(answers.values(), (std::vector<Value>{2.0f, "Jelt"}));
+    EXPECT_EQ(screen.cursor_row, 5);
+    EXPECT_TRUE(keys.used_up());
+    EXPECT_EQ(row_text(screen, 2), padded("Name? Ruvo"));
+    EXPECT_EQ(row_text(screen, 3), padded("Name? "));
+    EXPECT_EQ(row_text(screen, 4), padded("Level: 2,Jelt"));
+    EXPECT_EQ(row_text(screen, 5), padded(""));
+  }
+}
+
+// Each Enter on the bottom row of the print area scrolls it by one row; the
+// row below the print area keeps what it shows.
+TEST(ReadLine, LinesAtTheBottomScrollThePrintAreaAndLeaveTheLastRowAlone) {
+  for (const bool graphics : {false, true}) {
+    SCOPED_TRACE(screen_name(graphics));
+    Screen screen;
+    if (graphics) set_graphics_mode(screen);
+    const int bottom = screen.print_rows();
+    set_text_cursor(screen, bottom + 1, 1);
+    put_text(screen, "Footer");
+    set_text_cursor(screen, bottom, 1);
+    ScriptedKeys keys;
+    keys.type("one\rtwo\r");
+    EXPECT_EQ(read_text(screen, keys, "A", PromptForm::question), "one");
+    EXPECT_EQ(screen.cursor_row, bottom);
+    EXPECT_EQ(read_text(screen, keys, "B", PromptForm::question), "two");
+    EXPECT_EQ(screen.cursor_row, bottom);
+    EXPECT_EQ(row_text(screen, bottom - 2), padded("A? one"));
+    EXPECT_EQ(row_text(screen, bottom - 1), padded("B? two"));
+    EXPECT_EQ(row_text(screen, bottom), padded(""));
+    EXPECT_EQ(row_text(screen, bottom + 1), padded("Footer"));
+  }
+}
+
+TEST(ReadLine, BackspaceStopsAtTheStartOfTheLineAndLeavesThePrompt) {
+  for (const bool graphics : {false, true}) {
+    SCOPED_TRACE(screen_name(graphics));
+    Screen screen;
+    if (graphics) set_graphics_mode(screen);
+    set_text_cursor(screen, 5, 70);
+    ScriptedKeys keys;
+    keys.type("ab\b\b\b\bc\r");
+    EXPECT_EQ(read_text(screen, keys, "ABCDEFGHIJKLMNOPQRST"), "c");
+    EXPECT_EQ(text_at(screen, 5, 70, 11), "ABCDEFGHIJK");
+    EXPECT_EQ(row_text(screen, 6), padded("LMNOPQRSTc"));
+    EXPECT_EQ(screen.cursor_row, 7);
+  }
+}
+
 }  // namespace
 }  // namespace zavro
